When the sound card disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available or the same one comes back. Sound should return by itself on whatever the default device then is. Clips that are still running should go on from where their sources are, not from the beginning. If no device is available, the game should run on silently and try again every couple of seconds, not every frame. A failure to open at start-up should be reported as it is today.

SoundCardOutput takes one OpenALScene in its constructor and keeps it for life. Its update() does nothing but call scene_->sync(frame), and the device is opened in one place only, openSoundCard(). Nothing along that path asks whether the device is still there. Once the system takes it away, update() goes on mirroring sources onto a device that no longer plays anything, and no later call can open another one.

OpenAL does offer the missing information. The ALC_EXT_disconnect extension defines ALC_CONNECTED, a device query that turns to ALC_FALSE when the device is lost. The scene already exposes device(), so the output can ask this without any change to the header. I check for the extension on the device first and treat its absence as "not lost". An implementation that cannot answer then behaves as it does now.

There are two ways to recover. ALC_SOFT_reopen_device could move the existing context to another device, but the extension specification says that playing sources stop on a disconnect. The scene would then hold voices whose generation and clip match their AudioSource while the OpenAL source is stopped, and I would need extra logic to restart them. The extension is also newer than the others used here and may be missing from an installed library.

Replacing the whole scene avoids both problems. A fresh OpenALScene has no voices, so the voices_ lookup in sync() yields source 0 for every AudioSource. That branch already sets v.generation to playGeneration() - 1 so that the clip starts where the source is. The AudioSource keeps its own play position whatever the output does, so an engine loop picks up at the right point even after a long silence. The cost is that clip buffers have to be uploaded again, which is fine for something this rare.

One-shots are less exact. One that is still in its source's list when the new scene first sees that source starts over, because one-shots are started from their beginning. I accept that: they are short sounds, and giving them a start offset would risk changing how ordinary one-shots sound on a source's first frame. I extend the comment at the voice lookup to state both effects, since that branch now has a second reason to run for all sources at once.

Opening a device can be slow, so a machine with no device left must not try on each frame. I keep a wait_ that runs down by frame.seconds, which is real time and therefore also passes while the game is paused. Each attempt, whether it succeeds or fails, sets it to kReopenSeconds, which is 2. It runs down while a scene is present too, so a loss long after the last attempt is answered in the same frame, while a device that opens and drops again at once is limited to one attempt per two seconds.

Take frames of 0.25 s and a headset pulled out with no other device present. Today each update() calls sync() on the dead scene, and plugging the headset back in changes nothing. With the new update(), the first frame that sees ALC_FALSE drops the scene, finds wait_ at 0 and tries once. That fails and leaves wait_ at 2. The next seven frames bring it down to 0.25 and do nothing more, and the eighth reaches 0 and tries again. If the headset is back by then, that same frame runs sync() on the new scene, and a looping clip whose source stands at 3.5 s starts at 3.5 s. If another device had been the default from the start, the very first attempt would have succeeded and no frame would have been skipped.

scene_ can now be empty, so forget() has to allow for that. Skipping the call is correct and not merely safe: a source that goes while there is no scene leaves nothing behind, because the next scene starts with no voices. I also drop the old scene before opening the new one, since the scene closes its device when it goes and some systems may refuse a second open while the first is still held.

The opening steps in openSoundCard() are needed twice now, so they move into a helper, openDefaultScene(), that both callers share. It is declared ahead of the class because refuse() and sceneOn(), which it relies on, are defined further down. The test for ALC_EXT_thread_local_context stays in openSoundCard(), as it concerns the library and not a particular device. The refusal text for a device that does not open is unchanged. Retries pass nullptr for why, which refuse() accepts, so repeated failures stay quiet.

The WAV output calls sync() and render() on a scene of its own and does not pass through SoundCardOutput, so rendered files are not affected. An automated test of the recovery is hard, because it needs a device that can be taken away. A check by hand should cover three cases: unplugging with a second device present, unplugging the only device and plugging it back in, and destroying a source during the silence. In the first two, a loop should resume in step with AudioSource::time().

@@ -21,6 +21,10 @@
 namespace {
 // Sources that fade with distance reach nothing useful beyond this.
 constexpr float kMaxDistance = 1e5f;
+
+// Real time between two tries at opening a sound card after one was lost. Opening can be slow, so
+// it is not tried every frame.
+constexpr double kReopenSeconds = 2.0;
 
 // Every position passes through here to get its x mirrored: (3, 1, 2) in the world becomes (-3, 1,
 // 2) in OpenAL.
@@ -169,7 +173,9 @@
 
   for (AudioSource* s : f.sources) {
     Voice& v = voices_[s];
-    // The lookup creates a voice with source 0 for a source not seen before.
+    // The lookup creates a voice with source 0 for a source not seen before. In a scene opened
+    // after a sound card was lost that is every source: a running clip goes on from its source's
+    // current time, and a one-shot still sounding starts over.
     if (v.source == 0) {
       v.source = newSource();
       v.generation = s->playGeneration() - 1;  // start the clip where the source is, below
@@ -246,14 +252,43 @@
 
 namespace {
 
+// Defined below, with the other steps of opening a device.
+std::unique_ptr<OpenALScene> openDefaultScene(std::string* why);
+
+// Whether the device is gone (unplugged, say); such a device never plays again. Without the
+// extension there is no way to tell, and the device counts as present.
+bool lost(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Plays on the default device. When that is lost, a new scene on the then default device takes
+// over; while none opens there is no scene and the game runs on in silence.
 class SoundCardOutput : public AudioOutput {
  public:
   explicit SoundCardOutput(std::unique_ptr<OpenALScene> scene) : scene_(std::move(scene)) {}
-  void update(const AudioFrame& frame) override { scene_->sync(frame); }
-  void forget(const AudioSource* source) override { scene_->forget(source); }
+  void update(const AudioFrame& frame) override {
+    // Runs down while a device plays as well, so a loss is normally answered at once, but a device
+    // that keeps dropping out is not reopened every frame.
+    wait_ = std::max(wait_ - frame.seconds, 0.0);
+    // The lost device is closed before another is opened.
+    if (scene_ && lost(scene_->device())) scene_.reset();
+    if (!scene_ && wait_ <= 0) {
+      scene_ = openDefaultScene(nullptr);
+      wait_ = kReopenSeconds;
+    }
+    if (scene_) scene_->sync(frame);
+  }
+  void forget(const AudioSource* source) override {
+    // Without a scene there is nothing to forget: the next one starts with no voices.
+    if (scene_) scene_->forget(source);
+  }
 
  private:
-  std::unique_ptr<OpenALScene> scene_;
+  std::unique_ptr<OpenALScene> scene_;  // none while no device opens
+  double wait_ = 0;                     // seconds until a device may be opened again
 };
 
 }  // namespace
@@ -280,6 +315,13 @@
   return std::make_unique<OpenALScene>(dev, ctx, loopback);
 }
 
+// A scene on the default sound card, at the start and again after a card was lost.
+std::unique_ptr<OpenALScene> openDefaultScene(std::string* why) {
+  ALCdevice* dev = alcOpenDevice(nullptr);
+  if (!dev) return refuse(why, "no OpenAL device opened");
+  return sceneOn(dev, false, 44100, why);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openSoundCard(std::string* why) {
@@ -287,9 +329,7 @@
   // contexts.
   if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
     return refuse(why, "OpenAL has no thread-local contexts (ALC_EXT_thread_local_context)");
-  ALCdevice* dev = alcOpenDevice(nullptr);
-  if (!dev) return refuse(why, "no OpenAL device opened");
-  std::unique_ptr<OpenALScene> scene = sceneOn(dev, false, 44100, why);
+  std::unique_ptr<OpenALScene> scene = openDefaultScene(why);
   if (!scene) return nullptr;
   return std::make_unique<SoundCardOutput>(std::move(scene));
 }
